The fake ttys in the port listing tests are described by two adjacent, unnamed booleans, so a line such as the one for ttyUSB1 does not say which property is missing, and swapping the two values still compiles. Each fake tty should state by name how it differs from an ordinary port. The fake trees and the expected port lists must stay the same.

AddTty takes a name, then withDevice and inDev as two plain bool parameters, then an optional type string. At the call sites this reads as pairs like true, false or false, true, and only the trailing comments say what they mean. The two flags are the whole point of the cases for tty1, console and ttyUSB1: the first two have no driver behind them, and the last has no node in /dev. If someone swaps the booleans, the compiler accepts it. The tty would still be left out of the expected list, but for the wrong reason, so the test could stay green while no longer checking what its comment claims.

Most calls also repeat true, true, which is just the ordinary state of a port. That repetition hides the few values that matter. I want the defaults to describe a port with a driver and a /dev node and no type file, so that a call mentions only what is unusual. The file already uses starts_with on a std::string, so it is built as C++20 and designated initializers are available. A small aggregate, TtyTraits, with default member values therefore gives named arguments with no extra machinery.

I considered two enums in place of the booleans. They would prevent the swap, but every call would still have to spell out the ordinary values. Separate helpers for a tty without a driver and one without a node would split a single description across several functions. I keep TtyTraits inside the fixture, right beside AddTty, because nothing else needs it. I do not give the traits parameter a default argument: an empty brace default for a nested struct with default member initializers is rejected by common compilers while the enclosing class is still incomplete. An ordinary tty therefore passes an explicit {}.

For ttyUSB1, the present call passes true and false, which creates the sysfs entry and its device folder but no /dev file. With {.inDev = false}, withDevice keeps its default of true and type stays nullptr, so the same tree results. For ttyS1, the present call passes true, true and "0\n". With {.type = "0\n"} both flags default to true and the type file gets the same content. The ttyS0 in the pseudo-terminal test keeps its "4" without a newline, which differs from the "4\n" in the driver test, and I leave that difference alone because it gives the reader of the type file both forms.

The body of AddTty keeps its order and conditions and only reads the values from traits. The comment above it has to change, since it describes the old parameters; the meaning of each flag moves onto the struct members. No new test is needed, because the existing expectations already pin the outcome: ttyACM0, ttyS0 and ttyUSB0 are listed in the driver test, while the ghost, the two driverless ttys and the vanished adapter are not.

@@ -36,13 +36,19 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << content;
   }
-  // A tty as the kernel shows it: an entry in /sys/class/tty, a driver behind it when
-  // withDevice, a `type` file when given, and a node in /dev when inDev.
-  void AddTty(const std::string& name, bool withDevice, bool inDev, const char* type = nullptr) {
+  // What a fake tty has besides its entry in /sys/class/tty. The defaults make an ordinary port;
+  // a test names only what differs.
+  struct TtyTraits {
+    bool withDevice = true;      // a driver behind it
+    bool inDev = true;           // a node in /dev
+    const char* type = nullptr;  // the content of its `type` file; nullptr: no such file
+  };
+  // A tty as the kernel shows it: an entry in /sys/class/tty and what the traits say.
+  void AddTty(const std::string& name, const TtyTraits& traits) {
     fs::create_directories(Tty(name));
-    if (withDevice) fs::create_directories(Tty(name) / "device");
-    if (type) Touch(Tty(name) / "type", type);
-    if (inDev) Touch(Dev(name));
+    if (traits.withDevice) fs::create_directories(Tty(name) / "device");
+    if (traits.type) Touch(Tty(name) / "type", traits.type);
+    if (traits.inDev) Touch(Dev(name));
   }
   void AddLink(const std::string& name, const fs::path& target) {
     fs::create_directories(Dev(""));
@@ -61,18 +67,18 @@
 };
 
 TEST_F(PortListingTest, ListsDevicesWithADriverThatExistInDev) {
-  AddTty("ttyS0", true, true, "4\n");  // an 8250 port with its UART found
-  AddTty("ttyUSB0", true, true);       // a USB adapter: no type file
-  AddTty("ttyACM0", true, true);
-  AddTty("ttyS1", true, true, "0\n");  // an 8250 ghost: no UART there
-  AddTty("tty1", false, true);         // a virtual console: no driver behind it
-  AddTty("console", false, true);
-  AddTty("ttyUSB1", true, false);  // gone from /dev already
+  AddTty("ttyS0", {.type = "4\n"});  // an 8250 port with its UART found
+  AddTty("ttyUSB0", {});             // a USB adapter: no type file
+  AddTty("ttyACM0", {});
+  AddTty("ttyS1", {.type = "0\n"});       // an 8250 ghost: no UART there
+  AddTty("tty1", {.withDevice = false});  // a virtual console: no driver behind it
+  AddTty("console", {.withDevice = false});
+  AddTty("ttyUSB1", {.inDev = false});  // gone from /dev already
   EXPECT_EQ(Sorted(), (std::vector<std::string>{"ttyACM0", "ttyS0", "ttyUSB0"}));
 }
 
 TEST_F(PortListingTest, ListsLinksToPseudoTerminals) {
-  AddTty("ttyS0", true, true, "4");
+  AddTty("ttyS0", {.type = "4"});
   test_support::PtyPair pty;  // a real one: /dev/pts/N
   AddLink("ttyV0", pty.slavePath());
   Touch(Dev("pts/7"));
